The built-in mesh tests pass in cases they are meant to catch. The normal test accepts a zero normal on a face with real area, and a normal lying almost in the face's plane, although either would light the face wrongly. It also indexes the mesh arrays without first checking that the mesh is sound. The turning test never checks that the mesh turns, so four looks at one still picture could satisfy it. Please make these tests fail in such cases, without rejecting very thin faces whose direction is dominated by rounding.

The normal test computes the cross product of two edges of each face, takes its dot product with the stored normal, and asserts that the result is at least 0. That catches a normal pointing against the winding, which is what the comment describes. It says nothing about how well the normal fits the face, because every direction within 90 degrees passes, and so does the zero vector. `MeshLayoutFault` does not help here, since it deliberately accepts normals of zero length, as a degenerate face needs one.

Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). The cross product is (0, 0, 100). With a stored normal of (0, 0, 0) the dot product is 0, and the present assertion passes, although the face would get no usable diffuse light. With (0.8, 0, 0.6) the dot product is 60 and passes too, although that normal leans about 53 degrees off the face. I want to compare the dot product with the length of the cross product, which is 100 here. Requiring more than 0.99 of it rejects both normals, while the correct (0, 0, 1) gives 100 and passes.

Simply changing the comparison to strictly greater than 0 would reject the zero normal but still accept the leaning one, and it would also fail on a degenerate face, where zero is the right normal. So the existing assertion stays for every face, and the stricter one applies where the face has a reliable direction. I measure that by the height over the longest edge, which is the doubled area divided by that edge. A bare area limit would depend on how finely the mesh is divided, whereas the height relates directly to the rounding of the corners. Coordinates of up to 146 are spaced about 1.5e-5 apart in single precision, so a height of 1e-3 leaves rounding a tilt far below the 8 degrees that a cosine of 0.99 allows.

For example, moving the third corner to (5, 0.0005, 0) gives a doubled area of 0.005 and a longest edge of 10. The limit is then 0.01, so this sliver is held only to the sign check. A face with all corners equal compares 0 with 0 and is skipped in the same way, with no division involved. Skipping brings its own risk, namely that the strict check silently covers nothing, so I count the faces that reach it and expect at least one.

The same test follows face indices straight into the position and normal arrays. If an index were bad, the test could read out of bounds instead of reporting a clear failure, and another test's check does not protect it when it runs on its own or after that one has failed. Asserting an empty `MeshLayoutFault` before the loop gives it its own precondition.

The turning test calls `RunIdle(45)` and only comments that this makes a quarter turn. If the rotation stopped, the loop would add up the same view four times, and the colour totals could still exceed 2000. Checking the number of presented frames would not prove rotation, and comparing pictures would depend on the mesh's symmetry. `objectXform` states the orientation directly. Its first column is the object's x axis, and the default `rotAxis` is vertical, so after 90 degrees that column must be perpendicular to where it was.

With no rotation the cosine between the two columns is 1. With one frame too few it is about 0.035, and with the right 45 steps it is 0 apart from rounding. A tolerance of 0.01 therefore catches even a single missed step. I compare against the column saved at the start of each turn, so the check does not depend on how far the mesh has already turned about that axis. The built-in mesh's normals probably come from the right-hand rule on the same positions, so I expect the stricter check to hold, but that still has to be confirmed by running it.

@@ -5,6 +5,13 @@
 #include "tests/mesh_layout.h"
 #include "viewer/render.h"
 #include "viewer/state.h"
+
+// A face lower than this over its longest edge is a sliver: rounding its corners to single
+// precision can tilt it, so only the side its normal points to is checked.
+const double kSliverHeight = 1e-3;
+
+// The least cosine between any other face's stored normal and its plane's: about 8 degrees.
+const double kFlatCosine = 0.99;
 
 TEST(BuiltInMesh, EveryFaceIsDrawableAndInsideTheViewingBox)
 {
@@ -25,8 +32,12 @@
 TEST(BuiltInMesh, StoredNormalsFollowTheCornerOrder)
 {
     // Two-sided lighting picks the material from the winding; a normal against it would light
-    // the purple side with the yellow side's normal.
+    // the purple side with the yellow side's normal. A zero normal, or one leaning far off the
+    // face's own, would light the face wrongly from either side.
     const MeshModel& m = meshModel;
+    // The loop indexes the arrays unchecked.
+    ASSERT_EQ(MeshLayoutFault(m, kMeshRadius), "");
+    int32_t solid = 0; // faces that are no slivers
     for (int32_t i = 0; i < m.faceCount; ++i) {
         const MeshFace& f = m.faces[i];
         Vec3 a = m.vertices[f.vertexIndex[0]], b = m.vertices[f.vertexIndex[1]],
@@ -36,7 +47,18 @@
         double cross[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
         double dot = cross[0] * n.x + cross[1] * n.y + cross[2] * n.z;
         ASSERT_GE(dot, 0.0) << "face " << i;
+        double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+        double longest = std::sqrt(std::max({ux * ux + uy * uy + uz * uz,
+                                             vx * vx + vy * vy + vz * vz,
+                                             wx * wx + wy * wy + wz * wz}));
+        double doubleArea =
+            std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        if (doubleArea > kSliverHeight * longest) {
+            ++solid;
+            ASSERT_GT(dot, kFlatCosine * doubleArea) << "normal off the face, face " << i;
+        }
     }
+    EXPECT_GT(solid, 0);
 }
 
 using BuiltInMeshLook = ViewerTest;
@@ -45,8 +67,14 @@
 {
     int purple = 0, yellow = 0;
     for (int turn = 0; turn < 4; ++turn) {
+        const float* xform = viewer.objectXform;
+        Vec3 before = {xform[0], xform[1], xform[2]}; // the object's x axis
         viewer.idleHook = IdleRedraw;
         RunIdle(45); // a quarter turn at 2 degrees a frame
+        // At right angles to where it was; one frame too few would leave a cosine of 0.035.
+        double cosine = double(xform[0]) * before.x + double(xform[1]) * before.y +
+                        double(xform[2]) * before.z;
+        ASSERT_NEAR(cosine, 0.0, 0.01) << "turn " << turn;
         auto frame = ReadFrame();
         for (int y = 0; y < kTestSize; y += 3) {
             for (int x = 0; x < kTestSize; x += 3) {
